A negative `delay` in the settings of `Lerp` and `ScaleTo` is silently ignored today. Interpolations started together therefore move in lockstep, unless some of them stand still through a positive delay first. A negative delay should make the interpolation behave as if it had begun that many seconds earlier, counting the way back of a ping-pong and the interval. A repeating one should wrap round, and passes skipped whole should not call `onEnd`. A non-repeating one that is already over should give its end value and call `onEnd` at once. Delays of zero or more must behave as before.

`Interpolate` branches on `s.delay` in one place only, the test `s.delay > 0`. A positive delay waits, and may show the starting value first. Anything else falls through to the main loop, where `t` starts at 0. A delay of -0.5 therefore gives exactly what a delay of 0 gives. The caller gets no hint that the value has no effect, and the settings offer no other way to begin part-way through.

The need shows most clearly with `repeat` and `pingPong`. If several objects pulse with the same time and are started in the same frame, they all go through the same fractions in the same frames. The only way to spread them out is a different positive delay for each, and then each one stands still until its delay is over. What is wanted is for them to move from the first frame, each at a different point of its cycle.

A negative delay is the natural way to say this. The field already places the beginning relative to the call, so a value below zero reads as a beginning in the past. It also needs no new member in `Settings` and no new parameter on the public functions. Code that passes zero or a positive delay is not concerned. The calls I know of, such as the radial filling one, probably pass no settings at all, and the default delay is 0.

I considered multiplying or shifting the fraction inside the `at` lambda, but that is the wrong layer. `at` sees only a fraction between 0 and 1, while the loops decide when a pass ends, when the way back starts and when `onEnd` runs. A shifted fraction would still take the full time to finish. The head start has to move `t` itself, because `t` is what the loops compare with `time`.

One cycle has up to three parts: the way up, the way back when `pingPong` is set, and the wait for `s.interval`. I want a small helper, `SkippedParts`, that lays the seconds of the negative delay over these parts in order and returns how much of each is already past. The coroutine then stays close to its present shape. The way up starts at `skipped.up`, the way back starts at `time - skipped.down`, and the wait is shorter by `skipped.interval`.

Take `time` 1, a linear curve, a delay of -0.5 and frames of 0.25 s, without ping-pong. At present the step gets 0, 0.25, 0.5 and 0.75, and then the final 1. With the head start `t` begins at 0.5, so the step gets 0.5, 0.75 and 1. The division by `time` and the exact final call are untouched, so the curve is still read at 1 at the end of the pass.

A ping-pong shows why the parts must be counted separately. With `time` 1, `pingPong`, `repeat`, no interval and a delay of -1.25, the present code starts at 0 and goes up. In the new form the way up uses 1 s of the head start and the way back uses the remaining 0.25 s. The first loop is skipped, and the second starts with `t` at 0.75 and falls. The first value is 0.75 on the way down, and no stray call with 1 comes before it.

For a repeating interpolation the head start can be longer than a cycle, so I reduce it with `std::fmod` by the full cycle length, interval included. A delay of -3.25 in the previous example then lands in the same place as -1.25. The reduction needs a cycle longer than zero. With `time` and `interval` both 0 I leave it out, because a remainder by zero is not a number and would end up in the wait. Negative lengths count as zero in this sum for the same reason.

Without `repeat` there is nothing to wrap into. If the head start covers the whole movement, both loops are skipped, the final `at` call gives the end value and `onEnd` runs at once. That can happen before the starting function returns, because a routine runs up to its first wait as soon as it is started. A `time` of zero without a delay already ends this way, so it is no new kind of behaviour, but callers who pick a large negative delay should expect it.

`onEnd` needs a clear rule. A cycle entered part-way still runs to its end, so it reports that end, even if the entry point lies in its interval. Cycles skipped whole never run here, and calling `onEnd` for them in a burst would surprise anyone who counts passes. The comment above that call says every pass is reported, so it has to name this exception.

The head start belongs to the first cycle only. After the wait I reset `skipped`, and the next cycle begins at 0 with its full interval. When the delay is zero or more the helper returns zeros, so `t` starts at 0, the way back starts at `time` and the wait lasts `s.interval`, as now. `invokeOnceBeforeDelay` keeps its meaning, because it sits inside the positive branch and has nothing to show when there is no waiting. A handle or chain step that is run again builds a fresh routine, so the head start applies to each run.

Tests should pin down the first value and the number of steps for a delay of -0.5. They should also check a ping-pong entered on its way back, and a repeating one whose delay exceeds a cycle, where `onEnd` must first come at the end of the entered pass. A non-repeating case with a delay longer than `time` should give the value at 1 and exactly one `onEnd` call. A last case should enter during the interval and check that the second pass starts after what is left of it and then runs in full.

@@ -3,9 +3,13 @@
  * run through routine handles. Each public function copies its arguments into a factory, then
  * either starts it at once or makes it a chain step that starts now only when it is the head. The
  * Lerp and ScaleTo variants all end in Interpolate, which drives a step function with a curved
- * fraction, so timing rules are changed there for all of them.
+ * fraction, so timing rules are changed there for all of them. A negative delay in their settings
+ * starts them part-way, as if they had begun that many seconds earlier.
  */
 #include "game/core/timed_routines.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/host.h"
 #include "engine/core/scene_object.h"
@@ -78,6 +82,39 @@
 
 TimedRoutines::Settings Or(const TimedRoutines::Settings* s) { return s ? *s : TimedRoutines::Settings(); }
 
+// The seconds of each part of a cycle that count as already passed when the cycle is entered. A
+// cycle goes up, then back down if it is a ping-pong, then waits for the interval.
+struct Skipped {
+  float up = 0;
+  float down = 0;
+  float interval = 0;
+};
+
+// Lays the seconds of a negative delay over the parts of a cycle, in the order in which they run.
+// With time 1, ping-pong and a delay of -1.25 the way up is skipped whole and the way back by
+// 0.25 s, so the first fraction is 0.75 on the way down. Other delays skip nothing.
+Skipped SkippedParts(float time, const TimedRoutines::Settings& s) {
+  Skipped skipped;
+  if (!(s.delay < 0)) return skipped;
+  const float up = std::max(time, 0.0f);
+  const float down = s.pingPong ? up : 0.0f;
+  const float interval = std::max(s.interval, 0.0f);
+  const float cycle = up + down + interval;
+  float ahead = -s.delay;
+  // Whole cycles change nothing about where a repeating interpolation stands. One that does not
+  // repeat keeps the surplus, which no part takes, and so is over at once.
+  if (s.repeat && cycle > 0) ahead = std::fmod(ahead, cycle);
+  const auto take = [&ahead](float length) {
+    const float taken = std::min(ahead, length);
+    ahead -= taken;
+    return taken;
+  };
+  skipped.up = take(up);
+  skipped.down = take(down);
+  skipped.interval = take(interval);
+  return skipped;
+}
+
 }  // namespace
 
 TimedRoutines::Settings::Settings(bool invokeOnce, float d, bool pp, bool rep, float iv,
@@ -94,6 +131,8 @@
   // The references point to parameters held in the coroutine frame, so they stay valid across
   // every co_await.
   const auto at = [&](float fraction) { step(s.curve.Evaluate(fraction)); };
+  // A negative delay has nothing to wait for; it moves the entry into the first cycle instead.
+  Skipped skipped = SkippedParts(time, s);
   if (s.delay > 0) {
     // Shows the starting value during the delay; otherwise the target keeps its old state until
     // the delay is over.
@@ -101,9 +140,10 @@
     co_await engine::WaitSeconds(s.delay);
   }
   do {
-    float t = 0;
-    // With time 1 and frames of 0.4 s the fractions are 0, 0.4 and 0.8; t then reaches 1.2 and the
-    // loop ends. A time of zero skips the loop, and so the division.
+    float t = skipped.up;
+    // With time 1, nothing skipped and frames of 0.4 s the fractions are 0, 0.4 and 0.8; t then
+    // reaches 1.2 and the loop ends. With 0.5 s skipped they are 0.5 and 0.9. A time of zero skips
+    // the loop, and so the division; a way up that is skipped whole does the same.
     while (t < time) {
       at(t / time);
       co_await engine::NextFrame();
@@ -113,9 +153,10 @@
       // The loop stops short of the end, so the exact final value is set here.
       at(1);
     } else {
-      // Drops the overshoot of the way up: in the same example the way back gives 1, 0.6 and 0.2,
-      // and the call after the loop gives 0.
-      t = time;
+      // Drops the overshoot of the way up: in the same example, with nothing skipped, the way back
+      // gives 1, 0.6 and 0.2, and the call after the loop gives 0. A way back that is skipped whole
+      // leaves only that last call.
+      t = time - skipped.down;
       while (t > 0) {
         at(t / time);
         co_await engine::NextFrame();
@@ -123,11 +164,14 @@
       }
       at(0);
     }
-    // Called once per cycle, so a repeating interpolation reports every pass.
+    // Called once per cycle, also for one entered part-way, so a repeating interpolation reports
+    // every pass except those that a negative delay skips whole.
     if (onEnd) onEnd();
     // The wait also follows the last cycle, so in a chain the next step starts only after the
-    // interval.
-    co_await engine::WaitSeconds(s.interval);
+    // interval, or after what a negative delay leaves of it.
+    co_await engine::WaitSeconds(s.interval - skipped.interval);
+    // Only the first cycle is entered part-way; the later ones run in full.
+    skipped = Skipped();
   } while (s.repeat);
 }
 
